When a program run through SystemProcessRunner goes wrong, the result rarely says why in words. A failed start leaves stdErr empty, a timed-out run drops whatever error output had arrived, and a crash shows only as exit code -1. Please have stdErr explain these three endings in a readable sentence that names the program: the system's reason for a failed start, the time limit for a time-out, and the crash itself. Error output already received should be kept ahead of that sentence, also after a time-out. The flags, exit codes and stdOut must stay as they are.

Three endings of a run leave the caller with little to show a person. If watch.failedToStart is set, run returns the result at once, so stdErr is still the empty string it was created with. If the deadline passes, run sets timedOut, hands the process to abandon and returns, again with an empty stdErr. If the process crashes, exitCode becomes -1 and stdErr holds only what the program managed to write, which may be nothing.

The information exists in each case, but it is lost when the result is returned. QProcess has an errorString for the failed start, the timeout parameter is at hand for the time-out, and exitStatus separates a crash from a normal exit. After run returns, the caller cannot recover the errorString or the exitStatus, because the QProcess is either destroyed or given up. The text therefore has to be put together inside run.

I put the text in stdErr because ProcessResult already carries it, and it is where a reader looks for an explanation of a failed command. A separate message field would be cleaner in theory, but it would change the shared struct for the sake of three sentences. The cost is that stdErr no longer holds purely the program's own words in these three cases. Code that needs to tell the cases apart should keep using started, timedOut and exitCode, which do not change.

For the failed start, take a program called no-such-tool that does not exist. Today the result has started false and an empty stdErr. With the new lines stdErr reads "Could not start 'no-such-tool': " followed by the reason from QProcess. That reason varies by platform and may be translated, so I pass it through unchanged. Both values go into one arg call with two arguments, so a percent sign in a program path cannot be mistaken for a placeholder.

For the time-out, take git with a limit of 400 ms that has written "Waiting for lock" without a line break and then hangs. Today that output is discarded and stdErr is empty. With the new lines stdErr holds "Waiting for lock", a line break, and "'git' was stopped because it did not finish within 400 ms". The read has to come before abandon, since the unique_ptr is moved away there. It returns only what has arrived so far, so a multi-byte character cut in half at the end may decode to a replacement character, which is acceptable in a diagnostic text.

I deliberately leave stdOut empty after a time-out. Half of a command's regular output can look like a complete answer to code that parses it, whereas half of an error message is still useful to a person. For a crash, both outputs are already read today, so the new sentence simply follows the existing error text. It says "crashed or was killed" because QProcess can report CrashExit for a process ended from outside as well.

The sentence about the ending needs a line of its own, and a program that is cut off often stops in the middle of a line. The helper withEnding therefore adds a line break only when the written text is non-empty and does not already end with one. Empty error output thus yields just the sentence, without a blank first line. The sentences name the program but leave out its arguments, which can be long. A normal exit, including one with a non-zero code, gets no extra sentence, because there the program had its chance to explain itself.

The footprint scanner runs git through this interface with a time limit, and it probably decides by the flags and the exit code. It still has to be checked that it does not take an empty stdErr as a sign of success. A test should pin down a missing program, checking that stdErr contains its name and started stays false. A second should let a program write to its error output and then hang, checking the order of the two texts, an empty stdOut and timedOut. A third should run a program that exits normally with a non-zero code and check that its stdErr comes back unchanged.

@@ -20,6 +20,29 @@
     if (error == QProcess::FailedToStart) orphan->deleteLater();
   });
   orphan->kill();
+}
+
+// Texts for stdErr about an ending that the program could not report itself. They name the program
+// but not its arguments, which can be long.
+QString startFailureText(const QString& program, const QString& reason) {
+  return QStringLiteral("Could not start '%1': %2").arg(program, reason);
+}
+
+QString timeoutText(const QString& program, std::chrono::milliseconds timeout) {
+  return QStringLiteral("'%1' was stopped because it did not finish within %2 ms")
+      .arg(program, QString::number(timeout.count()));
+}
+
+QString crashText(const QString& program) {
+  return QStringLiteral("'%1' crashed or was killed before it finished").arg(program);
+}
+
+// Puts a text about the ending after what the program wrote itself, on a line of its own: a
+// program that is cut off often leaves its last line unfinished.
+QString withEnding(QString written, const QString& ending) {
+  if (!written.isEmpty() && !written.endsWith(QLatin1Char('\n'))) written += QLatin1Char('\n');
+  written += ending;
+  return written;
 }
 
 // Signals once the process has ended or failed to start. Awaiting this header-only signal keeps
@@ -61,17 +84,26 @@
     if (left.count() <= 0) break;
     settled = (co_await qCoro(&watch, &ProcessWatch::settled, left)).has_value();
   }
-  if (watch.failedToStart) co_return result;
+  if (watch.failedToStart) {
+    result.stdErr = startFailureText(program, process->errorString());
+    co_return result;
+  }
   result.started = true;
   if (!settled) {
     // Still starting or running at the deadline: given up like a hung run.
     result.timedOut = true;
+    // Only the error text is kept: half of the regular output could pass for a complete answer.
+    result.stdErr = withEnding(QString::fromUtf8(process->readAllStandardError()),
+                               timeoutText(program, timeout));
     abandon(std::move(process));
     co_return result;
   }
   result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
   result.stdOut = QString::fromUtf8(process->readAllStandardOutput());
   result.stdErr = QString::fromUtf8(process->readAllStandardError());
+  if (process->exitStatus() == QProcess::CrashExit) {
+    result.stdErr = withEnding(std::move(result.stdErr), crashText(program));
+  }
   co_return result;
 }
 
